Region quietly discards what it cannot hold. A rectangle that starts at negative coordinates or runs past the largest mask side is cut, one with a negative size is ignored, and a polygon with too few corners, corners outside the mask area or no covered pixel centre gives no hint either. A window then shows the wrong shape and nobody can tell which request caused it. Please have these cases described on standard error, with the figures involved, without flooding it while a window is being resized. The resulting regions must stay exactly as they are.

Region is deliberately forgiving. A request that does not fit is cut to what the mask can hold, and a request that makes no sense is ignored. That is reasonable for window shapes, because a slightly wrong outline is better than a failing form. The drawback is that the functions involved return void and say nothing, so a mistake in a caller's arithmetic only appears later as a window with a missing or surplus piece.

AddRect shows the pattern. It computes area with ClampToMaskArea and returns when area is empty. A rectangle that lies wholly at negative coordinates, one with a negative width and one with a plain zero width all leave through that same return. A rectangle that is only partly cut continues with the smaller area, and the difference between rect and area is never looked at again.

SubtractRect has a similar quiet exit, but its clipping means something different. It intersects with the current mask, and pixels beyond the mask are not in the region anyway, so cutting the rectangle there loses nothing. What does deserve a report is a negative size. The caption shape subtracts a rectangle whose width is the window width minus twice a border, so a very narrow window can turn that width negative, and the hole is then silently not cut.

AddPolygon has three quiet cases. Fewer than 3 corners return at once. Corners at negative coordinates or beyond kLargestSide lose the part outside the mask area. Finally, a polygon can pass every check and still set no pixel, either because it lies entirely outside or because it is so thin that no pixel centre falls inside it.

I want one line of text per case, carrying the numbers that the caller passed, because those numbers usually identify the calling code. The headers this file includes declare no logging facility, so std::fprintf to stderr is the natural choice. It needs only the standard library and leaves the class interface alone. Returning a status would be an alternative, but it would change declarations in the header, and the callers build shapes in straight-line code with no place to handle a failure.

Volume is the main risk. A form probably rebuilds its shape as its size changes, so a single mistake could write a line at every step of a resize. I therefore count reports per kind and stop after 10 of each, with the tenth line saying that further ones are left out. Counting per kind matters: with a single total, a noisy rectangle could use up the allowance and hide an unrelated polygon problem.

The counters are std::atomic<int> in a static array inside the reporting function. I do not know that regions are built on more than one thread, but atomics cost almost nothing here and remove the question. The function loads the counter before it increments it, so a long run does not keep pushing the number upwards after the limit is reached.

Take Rect{-5, -5, 1 << 30, 1 << 30} in AddRect. Today it is cut without a word. Assuming Intersect returns the plain overlap, area is 8192 by 8192 at (0, 0). With the change the region is the same, and standard error gets "region: AddRect cuts the rectangle 1073741824x1073741824 at (-5, -5) to 8192x8192 at (0, 0)". I detect the cut by comparing the four fields of rect and area rather than right() and bottom(), so the check adds no further sums on very large values.

Now take a SubtractRect call with Rect{3, 20, -2, 10}. Today area is empty and the function returns, which looks exactly like a successful call. With the change it still returns there, but first writes "region: SubtractRect ignores the rectangle -2x10 at (3, 20): its size is negative". A zero width or height stays quiet in both functions, because an empty rectangle is an ordinary value and not a sign of an error.

For polygons, consider the corners (-10, -10), (-2, -10) and (-6, -2) added to a default-constructed region. The loop leaves right and bottom at 0, so the mask gains no rows and the region stays empty. The new code writes two lines: one says that only the part inside the mask area is kept, the other that no pixel centre is covered. Both give the extent from (-10, -10) to (-2, -2). I accept the overlap, because the second line tells the reader that nothing at all survived, which the first one alone does not.

To know whether a polygon fills anything, I have to consider the clipping that SetSpan applies, and SetSpan returns nothing. Changing its return type would touch the header. Instead, AddPolygon computes the two columns once, passes them to SetSpan and notes whether the run still has a column after being limited to 0 and width_. The same values reach SetSpan as before, so the mask bytes do not change. Scanning with Empty() afterwards would not answer the question, since the region may already hold pixels from an earlier rectangle, as the balloon shape does before its tail is added.

I leave Add and Subtract between two regions silent. The other region's mask is held to the same largest side, so combining two masks has nothing to cut. GrowTo also stays as it is: it sees only a right and a bottom, so a message from there could not name the rectangle or polygon that was too large. The comment at the top of the file should mention the reports, since it currently describes dropping as the whole story.

The cost is small. An ordinary rectangle pays for a few integer comparisons and builds no text. An ordinary polygon pays for one pass over its corners and a comparison per filled run. Strings are built for requests that are cut or ignored, even once the limit has silenced their kind, and those are the exception.

Tests should mainly pin that the regions do not change: the oversized rectangle, the wild polygon and the two-corner polygon must give the same results as now. If a test captures standard error, it should check that a negative size produces a line, that a zero size and a fitting rectangle produce none, and that the lines for one kind stop at 10. Such a test has to allow for the counters lasting for the whole process, so earlier cases in the same run may already have used part of the allowance.

@@ -2,18 +2,76 @@
  * Keeps a region as a byte mask that only grows: rectangles and polygons write runs of 1 bytes
  * into rows, SubtractRect writes 0, and Add and Subtract combine masks byte by byte. GrowTo
  * enlarges the mask to cover new pixels, capped at kLargestSide a side, and SetSpan clips every
- * run to the mask, so anything beyond it is dropped.
+ * run to the mask, so anything beyond it is dropped. Rectangles and polygons that are ignored, or
+ * that lose a part because the mask cannot hold it, are reported on standard error.
  */
 #include "form/region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tolmeo {
 namespace {
 
 // Shapes of windows never exceed a screen; a bigger request is cut rather than allocated.
 constexpr int kLargestSide = 8192;
+
+// A window being resized may rebuild its shape at every step, so each kind of report stops
+// after this many lines.
+constexpr int kReportsPerKind = 10;
+
+enum class ReportKind {
+  NegativeSize,
+  RectOutside,
+  RectCut,
+  PolygonTooFewCorners,
+  PolygonCut,
+  PolygonWithoutPixels,
+  Count
+};
+
+// Writes one line to standard error, unless this kind has used up its lines.
+void Report(ReportKind kind, const std::string& message) {
+  static std::atomic<int> written[static_cast<std::size_t>(ReportKind::Count)];
+  std::atomic<int>& count = written[static_cast<std::size_t>(kind)];
+  if (count.load() >= kReportsPerKind) return;
+  int number = count.fetch_add(1) + 1;
+  if (number > kReportsPerKind) return;
+  std::fprintf(stderr, "region: %s%s\n", message.c_str(),
+               number == kReportsPerKind ? " (further reports of this kind are left out)" : "");
+}
+
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// A negative size points to a mistake in the caller's arithmetic; a zero size is an ordinary
+// empty rectangle and stays quiet.
+void ReportNegativeSize(const char* operation, const Rect& rect) {
+  if (rect.width >= 0 && rect.height >= 0) return;
+  Report(ReportKind::NegativeSize, std::string(operation) + " ignores the rectangle " +
+                                       Describe(rect) + ": its size is negative");
+}
+
+// Compares the rectangle asked for with the area that is left of it.
+void ReportCutRect(const Rect& rect, const Rect& area) {
+  if (rect.Empty()) return;
+  if (area.Empty()) {
+    Report(ReportKind::RectOutside,
+           "AddRect drops the rectangle " + Describe(rect) + ": it lies outside the mask area");
+    return;
+  }
+  if (area.left == rect.left && area.top == rect.top && area.width == rect.width &&
+      area.height == rect.height) {
+    return;
+  }
+  Report(ReportKind::RectCut,
+         "AddRect cuts the rectangle " + Describe(rect) + " to " + Describe(area));
+}
 
 // Negative coordinates and anything past kLargestSide are cut off, as the mask starts at (0, 0).
 Rect ClampToMaskArea(const Rect& rect) {
@@ -52,6 +110,26 @@
 // The first pixel column whose centre lies at or right of x.
 int FirstColumnFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
+// The corner count and the box around the corners, which must not be empty.
+std::string Describe(std::span<const Point> corners) {
+  auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Point& l, const Point& r) { return l.x < r.x; });
+  auto [top, bottom] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Point& l, const Point& r) { return l.y < r.y; });
+  return std::to_string(corners.size()) + " corners from (" + std::to_string(left->x) + ", " +
+         std::to_string(top->y) + ") to (" + std::to_string(right->x) + ", " +
+         std::to_string(bottom->y) + ")";
+}
+
+void ReportCutPolygon(std::span<const Point> corners) {
+  bool cut = std::any_of(corners.begin(), corners.end(), [](const Point& p) {
+    return p.x < 0 || p.y < 0 || p.x > kLargestSide || p.y > kLargestSide;
+  });
+  if (!cut) return;
+  Report(ReportKind::PolygonCut, "AddPolygon keeps only the part inside the mask area of " +
+                                     Describe(corners));
+}
+
 }  // namespace
 
 Region Region::FromRect(const Rect& rect) {
@@ -93,6 +171,8 @@
 
 void Region::AddRect(const Rect& rect) {
   Rect area = ClampToMaskArea(rect);
+  ReportNegativeSize("AddRect", rect);
+  ReportCutRect(rect, area);
   if (area.Empty()) return;
   // GrowTo takes right and bottom rather than the size, because the mask's extent runs from (0,
   // 0).
@@ -101,19 +181,28 @@
 }
 
 void Region::SubtractRect(const Rect& rect) {
+  // Clipping to the mask is not reported: pixels beyond it are outside the region already.
+  ReportNegativeSize("SubtractRect", rect);
   Rect area = Intersect(rect, Rect{0, 0, width_, height_});
   if (area.Empty()) return;
   for (int y = area.top; y < area.bottom(); ++y) SetSpan(y, area.left, area.right(), 0);
 }
 
 void Region::AddPolygon(std::span<const Point> corners, PolygonFill fill) {
-  if (corners.size() < 3) return;
+  if (corners.size() < 3) {
+    Report(ReportKind::PolygonTooFewCorners, "AddPolygon ignores a polygon with " +
+                                                 std::to_string(corners.size()) +
+                                                 " corners: it needs at least 3");
+    return;
+  }
+  ReportCutPolygon(corners);
   int right = 0, bottom = 0;
   for (const Point& p : corners) {
     right = std::max(right, p.x);
     bottom = std::max(bottom, p.y);
   }
   GrowTo(right, bottom);
+  bool filled = false;
   for (int y = 0; y < height_; ++y) {
     std::vector<Crossing> crossings = CrossingsAt(corners, y + 0.5);
     int winding = 0;
@@ -124,9 +213,17 @@
       winding += crossings[i].direction;
       bool inside = fill == PolygonFill::Alternate ? (i % 2 == 0) : winding != 0;
       if (inside) {
-        SetSpan(y, FirstColumnFrom(crossings[i].x), FirstColumnFrom(crossings[i + 1].x), 1);
+        int first = FirstColumnFrom(crossings[i].x);
+        int end = FirstColumnFrom(crossings[i + 1].x);
+        SetSpan(y, first, end, 1);
+        // SetSpan clips the run to the mask, so only columns inside the mask count.
+        if (std::max(first, 0) < std::min(end, width_)) filled = true;
       }
     }
+  }
+  if (!filled) {
+    Report(ReportKind::PolygonWithoutPixels,
+           "AddPolygon covers no pixel centre with " + Describe(corners));
   }
 }
 
